The way back to the route in `PatrolStrategy::Next` and the search for the nearest enemy in `AssaultStrategy::Next` each carry their own hand-written breadth-first search. The two differ in what they queue and in what they record for each step, and the assault version buries its attack decision several levels deep inside the loop. Any fix to one search has to be repeated in the other. Both strategies should share a single search, and the assault decision should read straight through after it. Every destination, every decision to stay and every log text must remain exactly as today.

Two strategies in this code look for something across the map, and each does it with its own queue. `PatrolStrategy::Next` looks for `sought`, the route entry it has to return to, and `AssaultStrategy::Next` looks for the nearest spot where another camp stands. Both answer with the first step of a shortest way, so the algorithm is the same and only the stopping condition differs.

The copies have drifted in small ways. The patrol search uses `vertexPair`, marks spots in `visited` and queues all neighbours, leaving the check for unusable ones to the moment they are popped. The assault search declares a local `Step` with an extra `dist`, marks spots in `reached`, and filters neighbours both when it queues them and when it pops them. A reader has to work out whether these differences matter. They do not, because a spot that fails the check on popping is skipped in either version, without affecting the order of the others.

The larger problem is the shape of the assault loop. Once a hostile spot is popped, the code walks the parties there, then their members, compares ids, writes a log line and returns, all inside the `while`. Three separate decisions hang off that one branch: attack because the living target is there, attack because the party is awake, or attack only if the spot is next door. None of them needs the queue, so they can all be made once the search has finished.

I therefore want one template, `FindNearest`, that takes the map, a starting spot and a predicate on a spot. It returns the first spot satisfying the predicate, together with the first step towards it, or an empty `std::optional` if nothing in reach qualifies. `vertexPair` already holds exactly these two values, so no new type is needed and the local `Step` can go.

I considered a visitor that returns the final movement decision from inside the search, which would be closer to the present assault loop. That would keep the nesting and force the patrol to wrap its trivial comparison in a decision value. A predicate keeps the search ignorant of camps, targets and log lines, and leaves each strategy to say what it does with the result.

The one piece of information that disappears is `dist`. It is used only to ask whether the hostile spot is a direct neighbour. A neighbour is queued with `cur` equal to `from`, and every deeper entry inherits `from` from a neighbour. Since all neighbours are popped before any deeper entry, a deeper entry whose `cur` equals its `from` refers to a spot that is already visited, so it is skipped. For any spot the search accepts, `found->cur == found->from` therefore holds exactly when the old `dist` would have been 1.

Take spots 0, 1 and 2 joined as 0-1 and 1-2, with the assault party on 0 and a hostile party on 2. Today the queue starts with `{1, 1, 1}`, spot 1 adds `{2, 1, 2}`, and spot 2 is recognised as hostile. An awake party answers `{true, 1}`. A sleeping, intercepting party whose target is not there sees `dist` 2 and gets `kStay`, which is `{false, 0}`. With the shared search the result is `cur` 2 and `from` 1, so the awake party still gets `{true, 1}`, and the sleeper still stays because 2 and 1 differ.

If the hostile party stands on spot 1 instead, the old step is `{1, 1, 1}` and the new result is `cur` 1 and `from` 1. The sleeping interceptor gets `{true, 1}` both ways. In this small map the shared search also queues spot 0 again from spot 1, which the assault version filtered out before, but it would be dropped on popping because the start is marked visited from the beginning. The cost is a few extra queue entries.

Ties have to come out the same too, since players can see which way a party turns. Suppose a patrol stands on spot 0 of a square with routes 0-1, 1-2, 2-3 and 0-3, and `sought` is 2. `GetNextVertex` yields neighbours in ascending order, so 1 is popped before 3, and the entry for spot 2 that came through 1 is met first. The answer is `{true, 1}` today, and it remains so because `FindNearest` queues neighbours in the same order and takes the first match.

The hostile test must keep its precise form. The present loop looks at `here.front()->camp`, not at whether any party on the spot is foreign, and `HasOtherCamp` would be the second of these. On a spot shared by two camps the two tests could disagree, so I put the `front()` comparison into the predicate instead of reusing the helper. Spots held by the own camp fail the predicate and are searched through, just as they are now.

The target check moves into a small helper, `FindUnitAt`, which returns the first unit with the given id among the parties on a spot, or null. It visits parties and members in the same order as the nested loops it replaces, so the name printed in the log line comes from the same unit. It is consulted only when `targetAlive` is true, which keeps the case where the target has fallen on the general path with its own message.

There is one consequence of the present order that I keep deliberately. The target branch comes before the question of whether the party is awake, so a sleeping interceptor whose nearest hostile spot holds its living target sets off even when that spot is further than one route away. Whether that is desirable is a question about game balance and not about the structure of the search, so the order of the three decisions stays as it is.

`FindNearest` indexes its `visited` list with the starting spot, so the start has to lie on the map. The assault code checks that with `OnSpot` directly before its search. The patrol search already indexes `visited` with `p.place` without a check beside it, so it depends on the same condition today, and the guard for it probably sits earlier in the function. I state the requirement in the helper's comment. When the patrol finds no way back, it still falls through to the existing `Error` line and `std::exit(1)`.

Tests should pin down decisions and not internals. For the assault strategy I want an awake party two routes from a hostile one, a sleeping interceptor at one and at two routes, a map with no reachable hostile party, and a living target on the nearest hostile spot both awake and asleep. For the patrol I want the square above, to fix the tie towards the lower spot, and a detour through a spot occupied by another party, because parties do not block that search. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "shell/logger.h"
 
@@ -14,12 +15,42 @@
 
 bool OnSpot(const MapInfo& m, int64 v) { return v >= 0 && v < m.VertexCount(); }
 
+// Breadth-first over the routes: the nearest spot that is wanted, with the
+// first step of a shortest way there; none when no such spot can be reached.
+// The start must be on the map and is never a result itself.
+template <typename Pred>
+std::optional<vertexPair> FindNearest(const MapInfo& m, int64 start, Pred wanted) {
+  std::vector<bool> visited(static_cast<size_t>(m.VertexCount()), false);
+  visited[static_cast<size_t>(start)] = true;
+  std::deque<vertexPair> queue;
+  for (int64 v : m.GetNextVertex(start)) queue.push_back({v, v});
+  while (!queue.empty()) {
+    const vertexPair e = queue.front();
+    queue.pop_front();
+    if (!OnSpot(m, e.cur) || visited[static_cast<size_t>(e.cur)]) continue;
+    visited[static_cast<size_t>(e.cur)] = true;
+    if (wanted(e.cur)) return e;
+    for (int64 w : m.GetNextVertex(e.cur)) queue.push_back({w, e.from});
+  }
+  return std::nullopt;
+}
+
 // Some party on v belongs to a camp other than c.
 bool HasOtherCamp(const MapInfo& m, int64 v, Camp c) {
   for (const Party* q : m.GetPartyListAt(v)) {
     if (q->camp != c) return true;
   }
   return false;
+}
+
+// The first unit with the id among the parties on v, or null.
+const Unit* FindUnitAt(const MapInfo& m, int64 v, UnitId id) {
+  for (const Party* q : m.GetPartyListAt(v)) {
+    for (const Unit* u : q->member) {
+      if (u->Id == id) return u;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,18 +92,8 @@
   // Off the route: the first step of a shortest way back to the entry it was
   // last sent to; parties do not block the search.
   const int64 sought = route[static_cast<size_t>(((idx % n) + n) % n)];
-  std::vector<bool> visited(static_cast<size_t>(m.VertexCount()), false);
-  visited[static_cast<size_t>(p.place)] = true;
-  std::deque<vertexPair> queue;
-  for (int64 v : m.GetNextVertex(p.place)) queue.push_back({v, v});
-  while (!queue.empty()) {
-    const vertexPair e = queue.front();
-    queue.pop_front();
-    if (!OnSpot(m, e.cur) || visited[static_cast<size_t>(e.cur)]) continue;
-    visited[static_cast<size_t>(e.cur)] = true;
-    if (e.cur == sought) return {true, e.from};
-    for (int64 w : m.GetNextVertex(e.cur)) queue.push_back({w, e.from});
-  }
+  const auto back = FindNearest(m, p.place, [&](int64 v) { return v == sought; });
+  if (back) return {true, back->from};
   Error("元の経路に戻る道が見つからない！\n");
   std::exit(1);
 }
@@ -106,44 +127,26 @@
   }
 
   if (!OnSpot(m, p.place)) return kStay;
-  struct Step {
-    int64 cur, from, dist;
-  };
-  std::vector<bool> reached(static_cast<size_t>(m.VertexCount()), false);
-  reached[static_cast<size_t>(p.place)] = true;
-  std::deque<Step> queue;
-  for (int64 v : m.GetNextVertex(p.place)) queue.push_back({v, v, 1});
-  while (!queue.empty()) {
-    const Step e = queue.front();
-    queue.pop_front();
-    if (!OnSpot(m, e.cur) || reached[static_cast<size_t>(e.cur)]) continue;
-    reached[static_cast<size_t>(e.cur)] = true;
+  // The nearest spot held by another camp; the own camp does not block the way.
+  const auto found = FindNearest(m, p.place, [&](int64 v) {
+    const std::vector<const Party*> here = m.GetPartyListAt(v);
+    return !here.empty() && here.front()->camp != p.camp;
+  });
+  // Nobody of another camp can be reached: hold the spot.
+  if (!found) return kStay;
 
-    const std::vector<const Party*> here = m.GetPartyListAt(e.cur);
-    if (!here.empty() && here.front()->camp != p.camp) {
-      if (targetAlive) {
-        for (const Party* q : here) {
-          for (const Unit* u : q->member) {
-            if (u->Id == target) {
-              Info("ターゲットユニット%sが見つかったので突撃！", u->Name);
-              return {true, e.from};
-            }
-          }
-        }
-      }
-      if (isActive) {
-        Info(target == -1 ? "無条件突撃！" : "ターゲット設定してるけどいないので突撃！");
-        return {true, e.from};
-      }
-      // Asleep but intercepting: only a neighbour is worth the attack.
-      if (e.dist == 1) return {true, e.from};
-      return kStay;
-    }
-    for (int64 w : m.GetNextVertex(e.cur)) {
-      if (OnSpot(m, w) && !reached[static_cast<size_t>(w)]) queue.push_back({w, e.from, e.dist + 1});
-    }
+  const Unit* sighted = targetAlive ? FindUnitAt(m, found->cur, target) : nullptr;
+  if (sighted != nullptr) {
+    Info("ターゲットユニット%sが見つかったので突撃！", sighted->Name);
+    return {true, found->from};
   }
-  // Nobody of another camp can be reached: hold the spot.
+  if (isActive) {
+    Info(target == -1 ? "無条件突撃！" : "ターゲット設定してるけどいないので突撃！");
+    return {true, found->from};
+  }
+  // Asleep but intercepting: only a neighbour is worth the attack, and a
+  // neighbour is its own first step.
+  if (found->cur == found->from) return {true, found->from};
   return kStay;
 }
 
